When a link on the support page cannot be opened, clicking its button does nothing visible. This happens when the desktop refuses the address and when an opener set through set_url_opener throws. In both cases the user should be told that the link was not opened and should get the address in a form that can be copied into a browser. The click must not block, and no exception from the opener may leave it.

QDesktopServices::openUrl answers with a bool, and both lambdas that call it ignore that answer. One is the initial value in url_opener, and the other is the fallback in set_url_opener. On a machine with no browser registered, openUrl can return false, and the click then ends as if it had worked. The slot in link_button also has a catch (...) with an empty body, so an opener that throws is just as silent. The user sees a button that seems dead, although the slot holds the very address that would help.

The opener type is std::function<void(const QUrl&)>, and the tests install a lambda through set_url_opener that only records the URL. Changing the signature to return bool would break that lambda, so I keep the type and use an exception as the failure signal. The slot already has to catch whatever an opener throws, so both kinds of failure can meet in that one handler. A single named function, open_on_desktop, replaces the two identical lambdas and throws std::runtime_error when openUrl returns false. This way the initial opener and the restored one cannot differ in how they report failure.

For the message I prefer a QMessageBox to a tooltip, because a tooltip disappears and its text cannot be selected. I avoid exec() and the static QMessageBox functions, since they would run a nested event loop inside the slot and hang any test whose opener throws. open() returns at once. It also makes the box window-modal, so a user cannot pile up boxes by clicking again in the same window. The box has the tab as its parent and WA_DeleteOnClose set, so it goes away when it is closed or when the tab is destroyed. The text is plain and selectable by mouse, and the address is written fully encoded so that it survives copying.

Take a click on a link button while openUrl returns false. Under the present lines the lambda drops the false and nothing appears. Under the new lines open_on_desktop throws, the slot catches the exception, and a warning box titled "Link not opened" shows the address. With an installed opener that throws std::runtime_error("x"), the empty handler swallows it today, while the new handler opens the same box. The "x" is not shown, because catch (...) also accepts types that have no message. An opener that returns normally leads to no box, so the recording opener in the tests gets the same URL as before.

A test should install a throwing opener, click a button, and check that the click returns and that the tab has a QMessageBox child whose text contains the expected address. A second case should use an opener that returns normally and find no such child. The false result can probably be reached without a real desktop only on a platform where openUrl fails, so the throwing opener is the more dependable way to exercise the handler.

@@ -11,8 +11,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "ui/links.h"
 #include "ui/theme.h"
@@ -21,10 +24,29 @@
 
 namespace {
 
+// An opener returns nothing, so a refusal by the desktop is reported as an exception.
+void open_on_desktop(const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) throw std::runtime_error("the desktop could not open the link");
+}
+
+// Tells the user that `url` was not opened and gives the address for copying.
+void show_open_failure(QWidget* parent, const QUrl& url) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Link not opened"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(QStringLiteral("The link could not be opened. Copy this address into your browser:\n\n%1")
+                     .arg(url.toString(QUrl::FullyEncoded)));
+    // open() returns at once, where exec() would hold the click until the box is closed.
+    box->open();
+}
+
 std::function<void(const QUrl&)>& url_opener() {
     // Made at first use and returned by reference, so set_url_opener can assign to the same object
     // that the clicks call.
-    static std::function<void(const QUrl&)> opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    static std::function<void(const QUrl&)> opener = open_on_desktop;
     return opener;
 }
 
@@ -41,7 +63,7 @@
 void SupportTab::set_url_opener(std::function<void(const QUrl&)> opener) {
     // An empty function puts the desktop's opener back, so the stored one can be called without a
     // check.
-    url_opener() = opener ? std::move(opener) : [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    url_opener() = opener ? std::move(opener) : open_on_desktop;
 }
 
 QPushButton* SupportTab::link_button(const QString& text, const char* url) {
@@ -49,12 +71,13 @@
     const QUrl target(QString::fromLatin1(url));
     // The URL is captured by value, and `this` as the context ends the connection together with
     // the tab. The opener is looked up at the click, not here.
-    connect(b, &QPushButton::clicked, this, [target] {
+    connect(b, &QPushButton::clicked, this, [this, target] {
         // An exception must not leave a slot and run into Qt's event loop, so one thrown by the
-        // opener is dropped and the click does nothing more.
+        // opener ends here, and the user is shown the address instead.
         try {
             url_opener()(target);
         } catch (...) {
+            show_open_failure(this, target);
         }
     });
     return b;
